SummaryTableBuilder decides when to close a record batch by row count alone, although a text column of one batch can hold at most 2 GiB. With long names or error texts, or with a large `batch_rows`, the texts of many files can add up past that. The append then throws in the middle of a row, and the summary collected so far is unusable. The open batch should also close before the next file or failure would bring it near that size. Each file's rows must stay together in one batch, `num_rows()` must stay right, and summaries with ordinary texts must keep their present batches.

The builder collects rows in column builders and turns them into a record batch in `close_full_batch`, whose only test is `columns_->source.length() < batch_rows_`. Nothing there looks at how much text the rows carry. The comment above the constructor says that batches of some ten thousand rows keep the texts far from the 2 GiB that one column can hold. That is an assumption about typical input, and no code enforces it.

The assumption can fail in two ways. `batch_rows` is a constructor parameter, so a caller may choose a value so large that the row test never fires. Even with the header's default of 65,536 rows, an average of 32 KiB of text per row in one column is enough to reach 2 GiB. Activity names come from the input files and error texts from the caller, so this class does not control their lengths.

The failure is worse than one rejected value. The Arrow header documents that a `StringBuilder` append throws `std::length_error` once the column's values would pass 2 GiB. In `add_failure`, `source` is appended first, then a null goes into every figure column, and `error` comes last. If the `error` append throws, every other column has one more row than `error`. `finish_into` takes `num_rows` from `source`, so the batch it builds has a column that is too short, and the `arrow::Table` constructor is documented to reject such a batch with `std::invalid_argument`. The rows collected before the failure are then lost as well.

A concrete case is a series of failures whose error text is 300 MiB each, which is 314,572,800 bytes, with short source names and a large `batch_rows`. Six of them come to 1,887,436,800 bytes and fit. The seventh would make 2,202,009,600 bytes, which is more than 2,147,483,648, so today its `error` append throws while `source` already holds seven values.

The remedy is to know the text size of an addition before any column is touched, and to close the open batch first if the addition would take it past a limit. Catching the exception and rolling back is not a real alternative, because the builders offer no way to remove a value. Lowering the default `batch_rows` would not help either: it is declared in the header, it would change the batches of ordinary summaries, and it still would not bound the text.

I count the texts of all columns of a batch in one total instead of keeping one counter per text column. The total is never smaller than any single column, so a bound on the total bounds each column too. Per-column counters would let some batches grow larger, but they would need seven counters that have to follow the schema, and the gain is small. I set the limit at 1 GiB, half of what a column can hold. That leaves a clear margin, and it also keeps the value buffers, which grow by doubling, from becoming extremely large.

For `add`, the total has to cover the whole file, because a file's rows are meant to stay in one batch. `text_bytes_of` multiplies the size of the source name and the two device texts by the number of activities, since those repeat on every row, and then adds the sport, sub-sport and name of each activity. An absent optional counts as 0 bytes. For `add_failure` the total is simply `source.size() + error.size()`, because every other column of that row is null.

The decision itself goes into `Columns::make_room`, which both entry points call before their first append. It closes the open batch only if that batch has at least one row and the sum would exceed the limit, and then it counts the new bytes. The condition on rows matters: without it, a very large first file would produce an empty batch in front of it. A file whose own texts exceed 1 GiB therefore gets a batch that starts with it, and the next addition closes that batch. Such a file is still bound by the 2 GiB of a column, as it is now, because splitting it would break the rule that its rows stay together.

Row accounting needs care, because a batch can now be closed from a second place. `finished_rows_` has to grow whenever a batch is closed while rows are still being added, or `num_rows()` would probably lose those rows. I let `finish_into` return the number of rows it writes, and `make_room` passes that number on, or 0 if it closed nothing. `close_full_batch` uses the same return value, so the count and the closing cannot drift apart. `finish_into` also resets `text_bytes`, so that each new batch starts counting at zero, and so does a builder that is used again.

With the new lines, the series of 300 MiB failures goes differently. Three of them come to 943,718,400 bytes plus their short names, which is below 1,073,741,824. The fourth would reach 1,258,291,200, so the batch of three closes first and the fourth opens a new one. Seven failures end up in batches of three, three and one rows, and nothing throws. In the ordinary case, 65,536 rows with 100 bytes of text each are 6,553,600 bytes, far below the limit, so only the row test closes those batches and their boundaries stay where they are.

No schema, column order or value changes. The only visible difference is that a batch with more than 1 GiB of text in total, which may fit today if that text is spread over several columns, is now split between files. The table still has the same rows in the same order, and a consumer of record batches has to handle several of them anyway. The comment above the constructor must change, since the row count is no longer the only guard.

A test should add a few failures that share one large error string, with a huge `batch_rows`, and check the row count of each batch, `num_rows()` before `finish()`, and the row total of the table. Four additions of 300 MiB are enough to show the split into three rows and one, though this takes well over a gigabyte of memory, so it probably belongs among the slower tests. A cheaper check is that short texts with a huge `batch_rows` still give a single batch, and that a builder used again after `finish()` behaves like a new one.

@@ -11,6 +11,10 @@
 
 // The threshold of `tramlix info` and of moving_data()'s default: at most 1 km/h is stopped.
 constexpr double kStoppedSpeedKph = 1.0;
+
+// The most text, all columns together, that a batch takes from more than one file. A single column
+// can hold 2 GiB; half of that for the whole batch keeps each of its columns well below.
+constexpr std::uint64_t kMaxBatchTextBytes = std::uint64_t{1} << 30;
 
 // Every figure column is nullable; a unit, when given, becomes a "unit" metadata entry.
 arrow::Field field(std::string name, arrow::DataType type, std::string_view unit = {}) {
@@ -53,6 +57,22 @@
   return schema;
 }
 
+std::uint64_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// The bytes that the rows of one file add to the text columns.
+std::uint64_t text_bytes_of(std::string_view source, const FileFigures& file) {
+  // The source and the device fields are stored again on every activity row.
+  const std::uint64_t repeated =
+      source.size() + text_size(file.device_manufacturer) + text_size(file.device_product);
+  std::uint64_t bytes = repeated * file.activities.size();
+  for (const ActivityFigures& activity : file.activities) {
+    bytes += text_size(activity.sport) + text_size(activity.sub_sport) + text_size(activity.name);
+  }
+  return bytes;
+}
+
 std::uint32_t clamped_count(std::size_t count) {
   // Counts above the uint32 maximum stick at it rather than wrap: 5,000,000,000 points are written
   // as 4,294,967,295.
@@ -124,6 +144,9 @@
   arrow::StringBuilder device_product;
   arrow::StringBuilder error;
 
+  // The bytes of text in the open batch, all text columns together.
+  std::uint64_t text_bytes = 0;
+
   // Every column in the order of the schema.
   template <class Visit>
   void each(Visit&& visit) {
@@ -146,24 +169,44 @@
     visit(device_product);
   }
 
-  void finish_into(std::vector<arrow::RecordBatch>& batches) {
-    arrow::RecordBatch batch;
+  // Call before appending rows with `bytes` of text: closes the open batch first if they would take
+  // it past kMaxBatchTextBytes, and counts them. Returns the number of rows closed, 0 if none.
+  std::int64_t make_room(std::uint64_t bytes, std::vector<arrow::RecordBatch>& batches) {
+    std::int64_t closed_rows = 0;
+    // An open batch without rows is never closed here, so a file above the limit by itself leaves
+    // no empty batch before its own.
+    if (source.length() > 0 && text_bytes + bytes > kMaxBatchTextBytes) {
+      closed_rows = finish_into(batches);
+    }
+    text_bytes += bytes;
+    return closed_rows;
+  }
+
+  // Moves the open batch to `batches` and returns its number of rows.
+  std::int64_t finish_into(std::vector<arrow::RecordBatch>& batches) {
     // The row count comes from source. add and add_failure put one value in every column per row,
     // so all lengths agree.
-    batch.num_rows = source.length();
+    const std::int64_t rows = source.length();
+    arrow::RecordBatch batch;
+    batch.num_rows = rows;
     each([&](arrow::ArrayBuilder& column) { batch.columns.push_back(column.finish()); });
     batches.push_back(std::move(batch));
+    text_bytes = 0;
+    return rows;
   }
 };
 
-// Batches of some ten thousand rows keep the texts far from the 2 GiB a column of one batch can
-// hold.
+// Batches of some ten thousand rows usually keep the texts far from the 2 GiB a column of one batch
+// can hold. Where long texts or a large batch_rows would not, Columns::make_room closes the batch
+// before it has batch_rows rows.
 SummaryTableBuilder::SummaryTableBuilder(std::int64_t batch_rows)
     : columns_(std::make_unique<Columns>()), batch_rows_(batch_rows) {}
 SummaryTableBuilder::~SummaryTableBuilder() = default;
 
 void SummaryTableBuilder::add(std::string_view source, const FileFigures& file) {
   Columns& c = *columns_;
+  // Decided for the whole file before its first row, so that its rows stay in one batch.
+  finished_rows_ += c.make_room(text_bytes_of(source, file), batches_);
   // Activity numbers restart at 0 for each file.
   std::uint32_t index = 0;
   // A file with no activities adds no row at all, not even one with an error.
@@ -214,13 +257,14 @@
   // Closes the open batch once it holds batch_rows_ rows or more. With a limit of 10,000, a batch
   // at 9,998 that gains three activities closes at 10,001.
   if (columns_->source.length() < batch_rows_) return;
-  finished_rows_ += columns_->source.length();
-  columns_->finish_into(batches_);
+  finished_rows_ += columns_->finish_into(batches_);
 }
 
 // A failed file is one row: its source, a null in every figure column and the error text.
 void SummaryTableBuilder::add_failure(std::string_view source, std::string_view error) {
   Columns& c = *columns_;
+  // The source and the error are the only texts of the row.
+  finished_rows_ += c.make_room(source.size() + error.size(), batches_);
   c.source.append(source);
   c.each_figure([](arrow::ArrayBuilder& column) { column.append_null(); });
   c.error.append(error);
